`ParseTime` accepts text that its contract refuses. A number with white space in front, such as " 12.5", is read as 12.5, while "12.5 " is refused. "0x10" quietly becomes 16 seconds, and "nan(1)" passes as nan. A clock stamp whose hours are too large for a double comes back as infinity, although a plain number that is too large is refused. A mistyped time should be turned down, not played at a surprising position. Please have these inputs refused, while decimal numbers, exponents, signs and the words nan, inf and infinity keep working as they do today.

`ParseTime` splits on the colon. Text with a colon goes to `ParseStamp`, and everything else goes to `std::strtod`, followed by a check that `end` lies at the end of the text. That check is the only test of form that a plain number gets, so the accepted set is whatever `strtod` accepts. The declaration of `ParseTime` promises less: seconds as in "12.5", "-0.0005" or "nan", or a clock stamp, and nullopt for anything else.

The gap comes from three habits of `strtod`. It skips leading white space, it reads hexadecimal numbers with an optional binary exponent, and it accepts "nan" followed by characters in parentheses. In all three cases it consumes the whole text, so `end` equals `text.c_str() + text.size()` and the check passes. The check catches what `strtod` leaves over, but it says nothing about the form of what was consumed.

Concretely, "0x10" gives 16 under the present lines: `strtod` consumes four characters, `errno` stays 0, and the value is returned. " 12.5" gives 12.5, yet "12.5 " is refused because the space remains behind `end`. That asymmetry is hard to explain to someone typing a time on a command line. A stray "x" turning into a valid position is worse, because it gives a wrong time with no complaint.

The stamp side has a related hole. `ParseStamp` collects the hours in a double, and any number of digits is allowed. A 1 followed by 305 zeros is still finite as hours, but multiplying it by 3600 exceeds the range of a double, so the returned sum is infinity. With still more digits, the hours themselves are already infinite. The same magnitude written as a plain number such as "1e400" sets `ERANGE` and is refused, so both spellings of a too-large time ought to end the same way.

For the numbers, I check the form of the text before `strtod` sees it. The new `IsSecondsText` takes an optional sign, and then either one of the three words or decimal digits with an optional point and an optional exponent. The conversion stays with `strtod`, because correct rounding and the underflow handling around `DBL_MIN` already depend on it. Converting the digits by hand would put both at risk for no gain.

A smaller alternative is to refuse a leading space and any "x" or "(" in the text. It would cover the same inputs, but it is a list of exceptions to the behaviour of `strtod`, and a reader would have to know that behaviour to judge whether the list is complete. Stating what a time looks like is longer but can be checked on its own. `std::from_chars` would avoid the white space, but its floating-point overloads are missing from some standard libraries, and it treats a leading plus sign differently.

What works today has to keep working, so the accepted form must be wide enough. `strtod` takes "12.", ".5", "+3", "1e3" and "1E-3", and the new check accepts them all. It demands at least one digit on one side of the point, so a lone "." is still refused. The words are compared without regard to case, because `strtod` does the same, and the sign is allowed in front of them, so "-inf" and "NaN" remain valid. An exponent without digits, as in "1e", is refused now because `strtod` stops before the "e"; the new check refuses it directly.

I keep the comparison with `end`, although in the usual locale it can no longer fail once the form is checked. `strtod` takes its decimal point from the C locale. If the program ever runs with a comma there, "12.5" would stop at the point, and without the comparison it would be returned as 12. Refusing is the safer result and is also what happens today. The comment above that line has to change, since a trailing "s" is now caught earlier.

For the stamp, I compute the sum first and refuse it when it is not finite. Testing the sum instead of counting digits matters, because leading zeros are harmless: 400 zeros followed by a 1 are still one hour, and a digit limit would wrongly turn that away. Testing the hours alone would miss the case where only the multiplication by 3600 overflows. The hours are never negative, so the sum can be infinite but not NaN, and one `std::isfinite` covers it.

For callers, the visible difference is that these inputs now give nullopt where they used to give a value. The command line passes its text straight to `ParseTime`, so such a time should probably now get the same answer as any other unreadable one. The play commands also test times with `IsRepresentableTime`, which rejects infinity, so an overflowing stamp probably already failed later on, only with a message about range.

Tests should pin both sides. " 12.5", "0x10", "0x1p4", "nan(1)" and a stamp with a 1 and 305 zeros as its hours must give nullopt. "12.5", "12.", ".5", "+3", "1e3", "-inf" and "NaN" must still be read, and "1e-310" must still give 0, because its form is valid and it reaches the `ERANGE` branch as before. A stamp with hundreds of leading zeros in its hours and a small value should be accepted, which guards against someone later replacing the finite test with a digit limit.

@@ -1,8 +1,8 @@
 /*
  * Reads times from text, tests whether they survive the trip to the platform's milliseconds, and
  * prints them. A colon in the text sends it to the strict stamp parser, while anything else must
- * be a number that strtod reads whole. The functions share no state, and seconds held in a double
- * are what passes between them.
+ * be a decimal number or one of the words nan, inf and infinity, which strtod then converts. The
+ * functions share no state, and seconds held in a double are what passes between them.
  */
 #include "cli/TimeText.h"
 
@@ -22,7 +22,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// H+:MM:SS with optional [,.]mmm; every field decimal digits only.
+// Moves `pos` past a run of decimal digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos > start;
+}
+
+// Whether the text from `pos` to its end is `word`, in any mix of cases; `word` is in lower case.
+bool IsWordFrom(const std::string& text, size_t pos, const char* word) {
+    for (; pos < text.size() && *word != '\0'; ++pos, ++word) {
+        const char c = text[pos];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word) return false;
+    }
+    return pos == text.size() && *word == '\0';
+}
+
+// H+:MM:SS with optional [,.]mmm; every field decimal digits only. A time too large for a double
+// is refused.
 std::optional<double> ParseStamp(const std::string& text) {
     size_t pos = 0;
     double hours = 0;
@@ -49,7 +67,34 @@
             millis = millis * 10 + (text[i] - '0');
         }
     }
-    return hours * 3600 + *minutes * 60 + *seconds + millis / 1000.0;
+    const double total = hours * 3600 + *minutes * 60 + *seconds + millis / 1000.0;
+    // Hours of some 300 digits overflow to infinity. The sum is tested, not the number of digits,
+    // because leading zeros do no harm.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// An optional sign, then one of the words nan, inf and infinity, or decimal digits with an optional
+// '.' and an optional exponent.
+bool IsSecondsText(const std::string& text) {
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    for (const char* word : {"nan", "inf", "infinity"}) {
+        if (IsWordFrom(text, pos, word)) return true;
+    }
+    // "12." and ".5" are numbers, a lone "." is not.
+    bool hasDigits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (SkipDigits(text, pos)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -57,10 +102,13 @@
 std::optional<double> ParseTime(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text.find(':') != std::string::npos) return ParseStamp(text);
+    // Left to itself, strtod also skips leading white space and reads "0x10" and "nan(1)".
+    if (!IsSecondsText(text)) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Trailing characters refuse the text, so "12.5s" is not read as 12.5.
+    // The form is known to be good here, but strtod takes its decimal point from the C locale. Where
+    // that is not '.', it stops early, and "12.5" is refused, not read as 12.
     if (end != text.c_str() + text.size()) return std::nullopt;
     if (errno == ERANGE) {
         // Underflow gives a value of at most the smallest normal double.
